`velm info` accepts several scenario files, but it reports on each one separately. Anyone surveying a folder has to add up the counts by hand, or write a script over the JSON array, to learn how much the files hold together and how many failed to load.

Please add a `--total` option. After the last file it should give the number of files loaded and not loaded, and the summed script length, images, palettes, sounds and samples of the loaded ones. It should work for text and `--json`, and with a single file. Output without `--total` must stay as it is.

`Info` walks over the operands and treats each file as a closed case. In text mode a loaded file ends in a call to `PrintSummary`, and in JSON mode its object is either printed at once or pushed into `all`. The only things that survive from one file to the next are `status`, `summaryShown` and that array. None of them says how many files loaded, and none holds a sum.

The person who feels this is the one who passes many files. The text gives them one block per file and then stops. The JSON gives them a bare array of objects, so every sum needs another program. The command already has each number in hand while the file's session is alive, so adding them up there costs almost nothing.

I make this an option and do not print a total whenever there are several operands. The text and the JSON array are probably read by scripts and compared in tests, and an extra block at the end would break both. With `--total` as an explicit request, a call without it takes the same output paths as today.

The sums go into a small `Totals` struct with a function that adds one file, one that prints text and one that builds the JSON object. The alternative is to compute the sums at the end from `all`. That works only for JSON, because text mode never fills the array, and error objects would have to be skipped on the way. Adding during the loop serves both forms with one piece of code.

The values come from the same two sources that `PrintSummary` is handed, namely the `info` object and the engine's state. The script length and the sample counts are taken from `info`, while the image, palette and sound counts come from `EngineFields`, where they are `int16_t` members. I sum into `long long`, so many files cannot overflow the counters, and `Counted` takes that type directly for the "1 file" or "2 files" wording.

The JSON shape needs a decision. Pushing a totals object onto the end of the array would keep the outer type, but a reader looping over files would meet one element that is not a file. I prefer an object with two keys, "files" for the array and "total" for the sums. That differs from the plain `--json` shape, which is acceptable because it appears only when someone asks for it, and the option's help text states it.

A single file is where the present structure gets in the way. Today `several` decides both whether JSON is collected and whether a failed file gets an extra line on standard error. With `--total` a single file must be collected too, since its object has to sit inside "files". It does not need the extra line on standard error any more than it does now. So I separate the two questions: `several` keeps its meaning, and a new `collect` is true for several files or for a total.

`ReportLoadFailure` therefore takes `collect` next to `several`. The naming on standard error still depends on `several`, and only the choice between joining the array and printing at once moves to `collect`. Without that, a failed single file under `--json --total` would print its error object first and then a second JSON value, and the output as a whole would no longer parse as one document.

Take three operands with `--total`. The first has a script of 1200 bytes, 3 images, 1 palette and two sounds of 4000 and 6000 samples. The second has 800 bytes, 5 images, 2 palettes and no sound, and the third does not load. Today the text output stops after the second summary. With the option, a blank line follows, then "total: 2 files loaded, 1 not loaded", "script length: 2000 bytes", "images: 8, palettes: 3, sounds: 2" and "sound length: 10000 samples".

For the same operands with `--json`, the present code prints an array of three elements, the last one an error object. With `--total` added, that array becomes the value of "files", and "total" holds loaded 2, failed 1, scriptLength 2000, images 8, palettes 3, sounds 2 and samples 10000. The exit status is `kExitLoadFailure` in both cases, because the total does not touch `status`.

If every file fails, the total still appears, with "0 files loaded" and zero sums. That matches the existing choice to print the JSON array even when it holds only error objects. The separating blank line depends on `summaryShown`, so in this case the text begins directly with the total line and not with an empty one.

`--quiet` needs a rule as well. `Invocation` describes it as no summary or progress lines, and a total is a summary, so the text form is silenced along with the rest. JSON is chosen before quiet is considered, and I keep that order at the end too: `--json --total -q` still prints the object. The comment beside that decision speaks of the text summary only, so I widen it to all of the text.

Sums count operands, not distinct files. Naming the same path twice adds it twice, just as it is summarised twice today. I see no reason to detect that here, since the per-file output and the total would then disagree.

Tests should pin down the text total after two loaded files and one failed one, including the blank line before it and exit status 2. They should also cover the JSON object for several files, for one loaded file (whose entry then carries "file") and for one failed file, where the output must be a single JSON value. One more case should show that `-q --total` prints no text on standard output, and another that `--json` without `--total` keeps its present shape. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -62,31 +62,75 @@
   }
 }
 
+// What --total gives: how many files loaded and how many did not, and what those that loaded
+// hold together.
+struct Totals {
+  long long loaded = 0;
+  long long failed = 0;
+  long long scriptBytes = 0;
+  long long images = 0;
+  long long palettes = 0;
+  long long sounds = 0;
+  long long samples = 0;
+};
+
+void AddToTotals(Totals& totals, const nlohmann::ordered_json& info, const EngineFields& engine) {
+  ++totals.loaded;
+  totals.scriptBytes += info["scriptLength"].get<long long>();
+  totals.images += engine.imageCount;
+  totals.palettes += engine.paletteCount;
+  totals.sounds += engine.soundCount;
+  for (const auto& sound : info["sounds"]) totals.samples += sound["length"].get<long long>();
+}
+
+void PrintTotals(const Totals& totals) {
+  std::printf("total: %s loaded, %lld not loaded\n", Counted(totals.loaded, "file").c_str(),
+              totals.failed);
+  std::printf("script length: %lld bytes\n", totals.scriptBytes);
+  std::printf("images: %lld, palettes: %lld, sounds: %lld\n", totals.images, totals.palettes,
+              totals.sounds);
+  std::printf("sound length: %lld samples\n", totals.samples);
+}
+
+nlohmann::ordered_json TotalsJson(const Totals& totals) {
+  return {{"loaded", totals.loaded},
+          {"failed", totals.failed},
+          {"scriptLength", totals.scriptBytes},
+          {"images", totals.images},
+          {"palettes", totals.palettes},
+          {"sounds", totals.sounds},
+          {"samples", totals.samples}};
+}
+
 // The loader's message does not say which file failed: a line on standard error names it
 // (unless the file could not be opened, which LoadOrReport named already), and JSON holds
 // an object with the file and the loader's message in place of the summary.
 void ReportLoadFailure(HeadlessSession& session, const std::string& file, bool json, bool several,
-                       nlohmann::ordered_json& all) {
+                       bool collect, nlohmann::ordered_json& all) {
   if (several && (file == "-" || WhyNotReadable(file).empty())) {
     std::cerr << "velm: " << (file == "-" ? "standard input" : file) << ": the file did not load\n";
   }
   if (!json) return;
   nlohmann::ordered_json failure = {{"file", file}, {"error", LoadFailureText(session, file)}};
-  // With several files the object joins the array that Info prints at the end. For a single file
-  // Info prints no array, so the object is printed here.
-  if (several) {
+  // With several files or a total the object joins the array that Info prints at the end. For a
+  // single file without a total Info prints no array, so the object is printed here.
+  if (collect) {
     all.push_back(std::move(failure));
   } else {
     std::cout << DumpJson(failure, 2) << '\n';
   }
 }
 
-int Info(const Invocation& call, bool json) {
+int Info(const Invocation& call, bool json, bool total) {
   if (call.operands.empty()) throw UsageError("no FILE given");
   if (std::count(call.operands.begin(), call.operands.end(), "-") > 1) {
     throw UsageError("standard input ('-') can be read once only");
   }
   const bool several = call.operands.size() > 1;
+  // Whether the JSON objects wait in `all` for the end: a total goes into one value with them,
+  // even for a single file.
+  const bool collect = several || total;
+  Totals totals;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   int status = kExitOk;
   bool summaryShown = false;
@@ -95,12 +139,15 @@
     if (!LoadOrReport(session, file)) {
       // Files that load later leave this status as it is, so one failure decides the exit status.
       status = kExitLoadFailure;
-      ReportLoadFailure(session, file, json, several, all);
+      ++totals.failed;
+      ReportLoadFailure(session, file, json, several, collect, all);
       continue;
     }
     nlohmann::ordered_json info = ScenarioInfo(session.engine());
-    // JSON is chosen before quiet is looked at, so --quiet silences the text summary only.
-    if (json && several) {
+    AddToTotals(totals, info, session.engine().state());
+    // JSON is chosen before quiet is looked at, here and for the total, so --quiet silences
+    // the text only.
+    if (json && collect) {
       // "file" goes in first because ordered_json keeps the order of insertion; update then adds
       // the summary's keys after it.
       nlohmann::ordered_json named = {{"file", file}};
@@ -118,7 +165,16 @@
     }
   }
   // Printed even when every file failed; the array then holds only error objects.
-  if (json && several) std::cout << DumpJson(all, 2) << '\n';
+  if (json && total) {
+    // An object, so that the sums stand beside the files and not among them.
+    nlohmann::ordered_json report = {{"files", std::move(all)}, {"total", TotalsJson(totals)}};
+    std::cout << DumpJson(report, 2) << '\n';
+  } else if (json && several) {
+    std::cout << DumpJson(all, 2) << '\n';
+  } else if (total && !call.quiet) {
+    if (summaryShown) std::cout << '\n';
+    PrintTotals(totals);
+  }
   return status;
 }
 
@@ -126,13 +182,20 @@
 
 int RunInfoCommand(std::span<char* const> args) {
   bool json = false;
+  bool total = false;
   return RunCommand(kInfoText,
                     {{"--json",
                       "JSON on standard output instead: one object, or an array of\n"
                       "them (each with its \"file\") for several files; a file that\n"
                       "did not load gives {\"file\", \"error\"}",
-                      [&](std::string_view) { json = true; }}},
-                    args, [&](const Invocation& call) { return Info(call, json); });
+                      [&](std::string_view) { json = true; }},
+                     {"--total",
+                      "after the last file, the number of files loaded and not\n"
+                      "loaded and the sums over the loaded ones; with --json the\n"
+                      "output is {\"files\": [...], \"total\": {...}}, also for one\n"
+                      "file",
+                      [&](std::string_view) { total = true; }}},
+                    args, [&](const Invocation& call) { return Info(call, json, total); });
 }
 
 }  // namespace velm
